The tests of `WindowSessionUi` build it without the program's `OfflineState`, although its constructor asks for one, so they no longer match the class. They also never go offline by the session's own calls, `neutralizeSettings` and `keepOfflineLines`.

Please bring the tests in line with the constructor and cover both calls. The session's reset should run the same room steps, in the same order, as the program's reset, and leave the window offline. Keeping the offline lines should run no room step and leave the online controls alone. A mix-up of the two would otherwise go unnoticed when a connection starts or ends.

Each of the three tests builds its object as `WindowSessionUi ui(w, board, records)`. The class declares a constructor with four parameters, the last being an `OfflineState&` with no default, so the three-argument form does not match it. That has to be put right first, because no further case can be written on top of a construction that the class does not offer.

The missing argument also points at a gap in coverage. The activity icon test goes offline with `life->offline.enter()`, which calls the program's reset directly and bypasses `ui`. The session has two calls of its own in this area: `neutralizeSettings`, the whole reset, and `keepOfflineLines`, which only rescues the unsaved lines of an offline match before a connection takes over the log. Both probably just forward to the `OfflineState` they are given, and a forwarder that calls the wrong one of two similar methods is exactly the sort of slip that compiles cleanly.

The right object to pass is `life->offline`. `loaded()` makes the window together with its life, and the existing icon test already uses `life->offline` after that call, so the reference is valid at the point where `ui` is constructed. I could build a separate `OfflineState` in each test, but then the session would hold a different object from the program's, and the tests would need all of its parts spelled out. Sharing the fixture's one matches how the program is meant to be wired.

For the reset, I prefer comparing two runs over writing out a list of expected steps. The fixture records the rooms' steps by name in `steps.heard`. The test enters online mode, clears that list, calls `life->offline.enter()` and keeps what was heard. Then it enters online mode again, clears the list, calls `ui.neutralizeSettings()` and expects the same list. The exact sequence belongs to the tests of the offline state itself, and repeating it here would mean two places to update whenever a room step is added. Both runs start from online mode, so a difference can only come from the route taken.

A comparison like this is worthless if both sides are empty, so the test asserts that the program's own reset was heard at all before it goes on. It also asserts that Connect is disabled just before the session's reset. Without that, an enabled Connect afterwards might only be left over from the first reset. Connect and Disconnect have to be wired with `connectCommand` first, since an unwired command stays disabled and its state would say nothing.

Taking the Connect command as an example, the new test sees `isEnabled()` go from false in online mode to true after `ui.neutralizeSettings()`, while Disconnect ends as false. If the session called the rescue by mistake, `steps.heard` would be empty instead of equal to the recorded list, and Connect would stay false. Today the same mistake passes through the icon test untouched, because that test reaches the reset through `life->offline` and not through `ui`.

The second case is the mirror image. After `ui.enterOnlineMode()` and a cleared list, `ui.keepOfflineLines()` must leave `steps.heard` empty, Connect disabled, Disconnect enabled and the activity icon not hidden. Should it run the full reset instead, the list would fill and the two commands would swap. I leave the writing of the rescue file out of this test: whether lines are written depends on a setting and on the match log, which is the offline state's business and probably belongs with its own tests.

One detail concerns the icon. The existing icon test checks `isVisible()`, which needs the window on screen and the events processed. The new cases use `isHidden()` on `w.activityIcon()` instead, because it reports whether the widget itself was hidden, regardless of whether its window is shown. That keeps both tests free of painting and waiting. The checks already in the three tests stay as they are; only the construction of `ui` changes there.

@@ -14,7 +14,7 @@
 {
     MainWindow& w = loaded();
     RecordWindows records(w, AwayServer{});
-    WindowSessionUi ui(w, board, records);
+    WindowSessionUi ui(w, board, records, life->offline);
     using C = Control;
     for (C control : {C::Connect, C::Disconnect, C::New, C::Whois, C::UndoButton, C::NewGameButton})
         ASSERT_TRUE(w.connectCommand(control, [] {})) << objectNameOf(control);
@@ -40,7 +40,7 @@
 {
     MainWindow& w = loaded();
     RecordWindows records(w, AwayServer{});
-    WindowSessionUi ui(w, board, records);
+    WindowSessionUi ui(w, board, records, life->offline);
     EXPECT_EQ(w.button(Control::ExitButton)->text(), "Connect");
     ui.setExitButtonCaption("Disconnect");
     EXPECT_EQ(w.button(Control::ExitButton)->text(), "Disconnect");
@@ -54,7 +54,7 @@
 {
     MainWindow& w = loaded();
     RecordWindows records(w, AwayServer{});
-    WindowSessionUi ui(w, board, records);
+    WindowSessionUi ui(w, board, records, life->offline);
     w.show();
     QCoreApplication::processEvents();
     auto* icon = w.findChild<ActivityIcon*>("Label1");
@@ -80,3 +80,47 @@
     ui.showActivityIcon(1);
     EXPECT_EQ(icon->pending(), 1);   // its place hidden, nothing is drawn
 }
+
+// The session's way offline is the program's reset: the same steps of the rooms in the
+// same order, and the window offline after it.
+TEST_F(SessionView, TheSessionsOfflineResetIsTheProgramsOwn)
+{
+    MainWindow& w = loaded();
+    RecordWindows records(w, AwayServer{});
+    WindowSessionUi ui(w, board, records, life->offline);
+    for (Control control : {Control::Connect, Control::Disconnect})
+        ASSERT_TRUE(w.connectCommand(control, [] {})) << objectNameOf(control);
+
+    ui.enterOnlineMode();
+    steps.heard.clear();
+    life->offline.enter();
+    const QStringList programsSteps = steps.heard;
+    ASSERT_FALSE(programsSteps.isEmpty());
+
+    ui.enterOnlineMode();
+    ASSERT_FALSE(w.command(Control::Connect)->isEnabled());
+    steps.heard.clear();
+    ui.neutralizeSettings();
+    EXPECT_EQ(steps.heard, programsSteps);
+    EXPECT_TRUE(w.command(Control::Connect)->isEnabled());
+    EXPECT_FALSE(w.command(Control::Disconnect)->isEnabled());
+    EXPECT_TRUE(w.activityIcon().isHidden());
+}
+
+// The rescue of the offline lines is not the reset: the rooms and the controls stay.
+TEST_F(SessionView, KeepingTheOfflineLinesResetsNothingElse)
+{
+    MainWindow& w = loaded();
+    RecordWindows records(w, AwayServer{});
+    WindowSessionUi ui(w, board, records, life->offline);
+    for (Control control : {Control::Connect, Control::Disconnect})
+        ASSERT_TRUE(w.connectCommand(control, [] {})) << objectNameOf(control);
+
+    ui.enterOnlineMode();
+    steps.heard.clear();
+    ui.keepOfflineLines();
+    EXPECT_TRUE(steps.heard.isEmpty());
+    EXPECT_FALSE(w.command(Control::Connect)->isEnabled());
+    EXPECT_TRUE(w.command(Control::Disconnect)->isEnabled());
+    EXPECT_FALSE(w.activityIcon().isHidden());
+}
